The preview tests claim that a picture too wide for the shown size keeps its middle, but they check only size and opacity, on a picture of a single colour. A crop taken from the left edge, or a picture squeezed to fit, would pass unnoticed. Make the shape tests tell which part of the picture is shown across its width, in the existing cases and for a slightly wider, a much wider, a round-cornered wide and a taller picture. Also check that a narrower request leaves the full one intact, and that the next start can show sides cut off earlier.

The row named "wider picture, middle kept" asks for an 800x600 picture at 200x250. What it then checks is the size of the result and that the pixels at (0, 0) and (199, 249) have alpha 255. Nothing in those checks concerns the middle, so the name of the row promises more than the test verifies.

The cause is the picture as much as the checks. `jpegAnswer` serves a JPEG filled with one colour, so every region of it looks like every other. Even if I compared colours instead of alpha, a crop from the wrong place would give the same pixels. The test needs a picture whose parts differ, and a way to read those parts back from the result.

The numbers for that row show the gap. At a height of 250 the 800x600 picture is about 333 pixels wide, and 200 of those are kept. In the columns of the source that is 480 out of 800, from 160 to 640 when the crop is centred. A crop that starts at column 0 also gives a 200x250 image with opaque corners, and so does a picture squeezed to 200x250 without any crop. The present lines accept all three.

I therefore want a marked picture: a red band down the left side, a blue band down the right side and green in between. With each band 3/20 of the width, an 800-pixel picture has red up to column 120 and blue from column 680. The centred crop from 160 to 640 misses both bands by 40 columns, which leaves room for rounding and for the colour bleeding that JPEG and smooth scaling cause.

To read the result, `partsAcross` samples three pixels halfway down the image, one near the left edge, one in the centre and one near the right edge, and writes L, M or R for each. The centred crop of the example reads "MMM". The crop from column 0 reads "LMM", a crop from the far right reads "MMR", and the squeezed picture reads "LMR". Each mistake thus gives a different string, and a failing `QCOMPARE` prints it, which says more than a failed alpha check at a point.

Comparing exact colours would be fragile, because JPEG is lossy. The bands use 200 for their strong channel and 40 for the other two, so a threshold of 120 lies halfway and tolerates a good deal of error. A pixel with no channel above 120, such as a fully transparent one, becomes a question mark, so it cannot pass for one of the three parts.

The two outer samples sit one pixel inside the edges. The row "radius beyond half the picture" is the reason: its shape curves right up to the left and right edges at half height, and the existing check there already uses (1, 50) as an opaque point. Sampling at column 1 and column `width() - 2` keeps the antialiased rim out of the result.

I considered a separate test for the crop position, but the existing table already has the rows, the fixture and the misleading name. A `parts` column in `cutsToTheShownShape_data` makes that name true and sharpens the other rows as well. They all have matching proportions, so they should read "LMR", which shows that nothing is cut from the sides when nothing needs to be. The size, transparent and opaque expectations stay as they are.

The marked picture could also go into the shared helper that other preview tests probably use, by changing what `jpegAnswer` draws. That would change the bytes those tests serve, for a need that exists only here. A local `markedJpegAnswer` is enough, and the plain picture remains available where the content does not matter.

Four more rows are worth having. A picture of 1200x300 shown at 200x250 keeps only 240 of its 1200 columns, so a wrong position shows up clearly. An 800x600 picture shown at 300x250 keeps 720 columns, so both bands must still be visible, which catches a crop that takes more than it should. The round-cornered wide picture covers cropping and corner cutting together. The 480x900 picture shown at 240x300 must lose only height, so both sides stay.

For the taller picture I check the width only. The provider promises a crop to the requested proportions, but I know of no statement about which rows survive, and a test should not invent that rule. The marking runs in vertical bands, so the row says nothing about the vertical position. Likewise, the check on the wide pictures is not exact to the pixel: in the 800x600 case a crop about 40 source columns off centre would still read "MMM". That is acceptable for catching a wrong alignment.

The in-memory test says that another shape of the same picture is another entry, but it shows this only with round corners. With the marked 480x600 picture I can do the same for proportions. A request at 120x300 keeps source columns 120 to 360, clear of the bands that end at 72 and begin at 408, so it reads "MMM". A further request at 240x300 must read "LMR" again. If the narrow image were handed out for the full shape, or the other way round, these checks would fail.

The same marking answers a question about the disk. The provider is meant to keep what the site sent, not what was shown. The new test lets the first start ask for 200x250, where the sides are cut off, and then lets a second provider on the same folder ask for 400x300. That has the proportions of the 800x600 original, so the result must read "LMR" while `requestCount()` stays at 1. A cache that stored the cropped image could not produce the red and blue bands without a second fetch.

The rest is small: includes for `QBuffer`, `QColor` and `QPainter`, and a comment above the table that explains the new column. Except for the repeated 240x300 request, whose result goes straight to `partsAcross`, the size is compared before `partsAcross` reads any pixels, so there a null image from a failed request stops the test at a clear size mismatch first. No production code has to change, because these checks rest on behaviour that the header already describes and that the row name already claims.

@@ -6,9 +6,12 @@
 #include "preview_disk_cache.h"
 #include "preview_image_provider.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
@@ -36,6 +39,43 @@
     return factory ? factory->image() : QImage();
 }
 
+// Serves a picture whose parts can be told apart: a red band down its left
+// side, a blue one down its right side, each 3/20 of the width, green between.
+tideglass::test::CannedResponse markedJpegAnswer(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(40, 200, 40));
+    const int band = size.width() * 3 / 20;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, band, size.height(), QColor(200, 40, 40));
+    painter.fillRect(size.width() - band, 0, band, size.height(), QColor(40, 40, 200));
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    image.save(&buffer, "JPG");
+    tideglass::test::CannedResponse answer;
+    answer.body = bytes.toStdString();
+    answer.contentType = "image/jpeg";
+    return answer;
+}
+
+// What image shows of a marked picture halfway down, just inside its left
+// edge, in its centre and just inside its right edge: for each L (left band),
+// M (middle), R (right band) or ? (none of them).
+QString partsAcross(const QImage& image)
+{
+    QString parts;
+    for (const int x : {1, image.width() / 2, image.width() - 2}) {
+        const QRgb pixel = image.pixel(x, image.height() / 2);
+        parts += QLatin1Char(qRed(pixel) > 120     ? 'L'
+                             : qGreen(pixel) > 120 ? 'M'
+                             : qBlue(pixel) > 120  ? 'R'
+                                                   : '?');
+    }
+    return parts;
+}
+
 } // namespace
 
 class PreviewImageProviderTest : public QObject {
@@ -45,7 +85,7 @@
     void decodesAtTheShownSizeAndFetchesOnce()
     {
         tideglass::test::FixtureServer server;
-        server.serve("/previews/a.jpg", jpegAnswer(QSize(480, 600)));
+        server.serve("/previews/a.jpg", markedJpegAnswer(QSize(480, 600)));
         const QTemporaryDir disk;
         PreviewImageProvider provider(disk.path());
         const QString address = server.origin() + "/previews/a.jpg";
@@ -64,11 +104,19 @@
         const QImage rounded = request(provider, address, QSize(240, 300), nullptr, "?radius=18&width=240");
         QCOMPARE(qAlpha(rounded.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(first.pixel(0, 0)), 255);
+
+        // So are other proportions: the narrower shape lacks the sides, the
+        // full one still has them.
+        const QImage narrow = request(provider, address, QSize(120, 300));
+        QCOMPARE(narrow.size(), QSize(120, 300));
+        QCOMPARE(partsAcross(narrow), QString("MMM"));
+        QCOMPARE(partsAcross(request(provider, address, QSize(240, 300))), QString("LMR"));
     }
 
     // The picture comes back with the shown size's proportions and with
     // transparent pixels outside its round corners, the radii measured
-    // against the shown width.
+    // against the shown width. Of a picture that is too wide the middle is
+    // kept: parts is what the result shows from left to right (partsAcross).
     void cutsToTheShownShape_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -77,29 +125,43 @@
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QList<QPoint>>("transparent");
         QTest::addColumn<QList<QPoint>>("opaque");
+        QTest::addColumn<QString>("parts");
 
         QTest::newRow("square") << QSize(480, 600) << QSize(240, 300) << QString() << QSize(240, 300) << QList<QPoint>{}
-                                << QList<QPoint>{{0, 0}, {239, 0}, {0, 299}, {239, 299}};
+                                << QList<QPoint>{{0, 0}, {239, 0}, {0, 299}, {239, 299}} << QString("LMR");
         QTest::newRow("wider picture, middle kept")
             << QSize(800, 600) << QSize(200, 250) << QString() << QSize(200, 250) << QList<QPoint>{}
-            << QList<QPoint>{{0, 0}, {199, 249}};
+            << QList<QPoint>{{0, 0}, {199, 249}} << QString("MMM");
+        QTest::newRow("much wider picture, middle kept")
+            << QSize(1200, 300) << QSize(200, 250) << QString() << QSize(200, 250) << QList<QPoint>{}
+            << QList<QPoint>{{0, 0}, {199, 249}} << QString("MMM");
+        QTest::newRow("slightly wider picture, sides still shown")
+            << QSize(800, 600) << QSize(300, 250) << QString() << QSize(300, 250) << QList<QPoint>{}
+            << QList<QPoint>{{0, 0}, {299, 249}} << QString("LMR");
+        QTest::newRow("wider picture with round corners")
+            << QSize(800, 600) << QSize(200, 250) << QString("?radius=12&bottomRadius=12&width=200") << QSize(200, 250)
+            << QList<QPoint>{{0, 0}, {199, 249}} << QList<QPoint>{{20, 0}, {100, 125}} << QString("MMM");
+        QTest::newRow("taller picture, both sides kept")
+            << QSize(480, 900) << QSize(240, 300) << QString() << QSize(240, 300) << QList<QPoint>{}
+            << QList<QPoint>{{0, 0}, {239, 299}} << QString("LMR");
         QTest::newRow("upper corners only")
             << QSize(480, 600) << QSize(240, 300) << QString("?radius=18&bottomRadius=0&width=240") << QSize(240, 300)
             << QList<QPoint>{{0, 0}, {3, 3}, {239, 0}, {236, 3}}
-            << QList<QPoint>{{30, 0}, {0, 30}, {8, 8}, {120, 150}, {0, 299}, {239, 299}};
+            << QList<QPoint>{{30, 0}, {0, 30}, {8, 8}, {120, 150}, {0, 299}, {239, 299}} << QString("LMR");
         QTest::newRow("all four corners")
             << QSize(480, 600) << QSize(240, 300) << QString("?radius=12&bottomRadius=12&width=240") << QSize(240, 300)
-            << QList<QPoint>{{0, 0}, {239, 0}, {0, 299}, {239, 299}} << QList<QPoint>{{20, 0}, {0, 280}, {120, 150}};
+            << QList<QPoint>{{0, 0}, {239, 0}, {0, 299}, {239, 299}} << QList<QPoint>{{20, 0}, {0, 280}, {120, 150}}
+            << QString("LMR");
         // Twice the shown width in pixels (a high-density screen): twice the radius.
         QTest::newRow("radius scaled to the pixels")
             << QSize(480, 600) << QSize(480, 600) << QString("?radius=18&bottomRadius=0&width=240") << QSize(480, 600)
-            << QList<QPoint>{{0, 0}, {8, 8}} << QList<QPoint>{{40, 0}, {0, 599}};
+            << QList<QPoint>{{0, 0}, {8, 8}} << QList<QPoint>{{40, 0}, {0, 599}} << QString("LMR");
         QTest::newRow("radius beyond half the picture")
             << QSize(100, 100) << QSize(100, 100) << QString("?radius=500&width=100") << QSize(100, 100)
-            << QList<QPoint>{{0, 0}, {99, 0}} << QList<QPoint>{{50, 1}, {1, 50}, {50, 50}};
+            << QList<QPoint>{{0, 0}, {99, 0}} << QList<QPoint>{{50, 1}, {1, 50}, {50, 50}} << QString("LMR");
         QTest::newRow("unreadable corners are square")
             << QSize(100, 100) << QSize(100, 100) << QString("?radius=x&width=") << QSize(100, 100) << QList<QPoint>{}
-            << QList<QPoint>{{0, 0}, {99, 99}};
+            << QList<QPoint>{{0, 0}, {99, 99}} << QString("LMR");
     }
 
     void cutsToTheShownShape()
@@ -110,9 +172,10 @@
         QFETCH(QSize, expected);
         QFETCH(QList<QPoint>, transparent);
         QFETCH(QList<QPoint>, opaque);
-
-        tideglass::test::FixtureServer server;
-        server.serve("/previews/a.jpg", jpegAnswer(picture));
+        QFETCH(QString, parts);
+
+        tideglass::test::FixtureServer server;
+        server.serve("/previews/a.jpg", markedJpegAnswer(picture));
         const QTemporaryDir disk;
         PreviewImageProvider provider(disk.path());
 
@@ -122,6 +185,7 @@
             QVERIFY2(qAlpha(image.pixel(point)) == 0, qPrintable(QString("(%1, %2)").arg(point.x()).arg(point.y())));
         for (const QPoint& point : opaque)
             QVERIFY2(qAlpha(image.pixel(point)) == 255, qPrintable(QString("(%1, %2)").arg(point.x()).arg(point.y())));
+        QCOMPARE(partsAcross(image), parts);
     }
 
     void failureGivesAnError()
@@ -153,6 +217,28 @@
         PreviewImageProvider second(disk.path());
         QCOMPARE(request(second, address, QSize(120, 150)).size(), QSize(120, 150));
         QCOMPARE(request(second, address, QSize(200, 200), nullptr, "?radius=12&width=200").size(), QSize(200, 200));
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // The disk holds the picture as the site sent it, not as it was shown:
+    // the sides that the first start cut off are there for the second.
+    void nextStartShowsWhatTheFirstCutOff()
+    {
+        tideglass::test::FixtureServer server;
+        server.serve("/previews/a.jpg", markedJpegAnswer(QSize(800, 600)));
+        const QString address = server.origin() + "/previews/a.jpg";
+        const QTemporaryDir disk;
+        {
+            PreviewImageProvider first(disk.path());
+            const QImage cut = request(first, address, QSize(200, 250));
+            QCOMPARE(cut.size(), QSize(200, 250));
+            QCOMPARE(partsAcross(cut), QString("MMM"));
+        }
+
+        PreviewImageProvider second(disk.path());
+        const QImage whole = request(second, address, QSize(400, 300));
+        QCOMPARE(whole.size(), QSize(400, 300));
+        QCOMPARE(partsAcross(whole), QString("LMR"));
         QCOMPARE(server.requestCount(), 1);
     }
 
